The test of groups made from templates compares the faces of all copied features as one sorted list, so two copies on each other's holes would still pass. It also tries only one partial mapping, where the second hole has no counterpart.

I want each copy checked against its own hole in the new part, in the order of the template's features. The group should also get no copies when the first hole, or neither hole, has counterparts. Two more properties need cases: the copies stay when the template loses a feature, and they survive saving and reloading the part.

The group test makes a group in the new part from a template group with two drilled holes. Its main check is `EXPECT_EQ(facesOf(copies), want)`. `want` collects the faces of every hole in `newHoles` and is sorted, and `facesOf` sorts what it returns as well. Both sides are therefore flat lists of tags, with no record of which feature contributed which face.

That hides one kind of mistake. Suppose the first new hole has faces 101 and 102, and the second has 201 and 202. If copy 0 stands on the first hole and copy 1 on the second, the list is 101, 102, 201, 202. If the copies are swapped, the sorted list is the same four tags and the present check passes. The order matters to a `FeatureGeometry`, because it keeps its features and the in-process features of its operations in step.

The second weakness is in how the test says which holes have counterparts. `mapEntities` takes a count, and its loop runs from 0 up to that count. With the value 1 it maps the first hole only, and no value maps the second hole alone. The rows therefore cover a failure on the second feature, after the first one could be copied, but not a failure on the very first feature. The case where neither hole has a counterpart could be written as 0, but no row does so.

I change the parameter to a list of hole indices. The loop then goes over `holes` directly, and the body that pairs faces and bodies by `i` keeps its meaning. The list `{0, 1}` maps what the count 2 maps today, and `{0}` maps what the count 1 maps. The new lists `{1}` and `{}` give the two missing cases. I considered a flag that reverses the direction of the count, but that would be harder to read in a table row than the indices themselves.

In the table, the field `mapped` becomes a vector, and the call that passes `row.mapped` stays as it is. The two operation tests pass a literal 2, so those calls have to pass `{0, 1}` instead. They map the same holes as before, and their expectations do not move.

The two new rows expect 0 copies. The existing row with only the first hole mapped already expects 0 rather than 1, and its comment calls the copying all or nothing. If the first feature cannot be copied, the same rule gives 0 for the group, whether the copying stops there or goes on to the second feature. The row without any pairs is the extreme of the same rule. I keep the successful row first and the only one with copies, so that no later row has to copy onto holes that already carry copies from an earlier one.

For the check by position I add a helper, `expectOnHoles`, that takes the features, the part and the holes in the expected order. It first requires equal sizes, then compares the sorted faces of feature i with the sorted faces of hole i. With the example tags, the swapped copies now fail at position 0, where 201 and 202 are found and 101 and 102 are wanted. A trace names the position, so a failure points to one hole.

The helper also requires that the hole has faces at all, since two empty lists would compare equal and prove nothing. It checks as well that the feature's object lives in the expected part. A feature container only accepts features of its own part, so this follows from the program's own rule, and it makes a stray reference to the template's feature visible. The combined comparison in the group test stays beside the new one, so no existing check is lost.

Matching positions on their own still leave a question open, because the template lists its holes in the order in which they are modelled and mapped. A copy that followed the order of the recorded pairs would look just as right. So one new test builds the template group from the second hole followed by the first, while the pairs are still recorded as `{0, 1}`. The copies must then stand on `newHoles[1]` and `newHoles[0]`, which only the template's own order explains.

Another new test is about independence. The group test already checks that the two groups have different feature sets, but that says nothing about what happens after the template changes. I remove the first feature of the template once the copy is made. The template must then hold one feature, on its second hole, and the new group must still hold two copies on both new holes. I check the resulting lists rather than the return value of `RemoveFeature`, since the lists are what the test is about.

The third new test saves the new part and loads it again. The feature set is described as persistent and the group refers to it by a parameter, so the reloaded group should hold two features that belong to the loaded part. The reloaded part should contain exactly one `CylindricalGeometry`, because the template's group lives in the other part. I do not compare faces after loading: the hole tags I hold belong to the part as it was before saving, and finding the matching records in the loaded part would be a test of its own.

All three tests need the same steps: set the work part, create the group, give it a copy context and call `init_template_data`. I put them in a small helper, `madeFrom`. The context is created inside it, so the pairs must be recorded before the call, and I say so in its comment. The table test keeps its own steps, because one of its rows deliberately leaves the context out.

Two comments need care. The one on the fixture says that the last test also saves and reloads the new part, which is no longer the whole truth once a group test does the same. The comment above the rows refers to the third row as the one without a context, and that row moves to the end. The remark in `mapEntities` about the first and second rows stays correct, because those rows keep their places.

The new reload test uses its own file name in the temporary directory and clears a leftover file before saving, so an earlier failed run cannot affect it. No program code changes. What I rely on beyond these lines is that removing a feature from the template leaves the copied features alone, which probably follows from the separate feature sets and from the container never deleting a feature.

@@ -26,7 +26,8 @@
 // mapEntities records which faces and bodies correspond. The target object is then given a copy
 // context created from the new part, and init_template_data or CloneContainers does the copying.
 // That order matters: the pairs are recorded first, and the context is set before the copy is
-// requested. The last test also saves and reloads the new part to check what was stored.
+// requested. Two tests, one for a group and one for an operation, also save and reload the new
+// part to check what was stored.
 class FeatureTemplates : public DistributionTest::Session
 {
 protected:
@@ -42,14 +43,14 @@
     return {m_modelled, holes};
   }
   // What making the new part from the template records: each template face and body of the
-  // holes (all, or the first hole's only) to its counterpart.
+  // holes listed (by their index in the two hole lists) to its counterpart.
   static void mapEntities(tag_t from, const std::vector<tag_t>& fromHoles, tag_t to,
-                          const std::vector<tag_t>& toHoles, std::size_t holes)
+                          const std::vector<tag_t>& toHoles, const std::vector<std::size_t>& holes)
   {
     // Starts a fresh set of pairs. The group test maps both holes in its first row and one in its
     // second, where it expects no copies, so pairs from an earlier call must not survive.
     PARAM_begin_copy_context();
-    for (std::size_t i = 0; i < holes; ++i)
+    for (const std::size_t i : holes)
     {
       std::vector<tag_t> a, b;
       FEAT_ask_kt_faces_of_frec(from, fromHoles[i], a);
@@ -76,6 +77,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Feature i stands on holes[i] and lives in the part. Unlike a comparison of the combined faces
+  // this notices features that stand on each other's holes.
+  static void expectOnHoles(const std::vector<Cam::IFeature*>& features, tag_t part,
+                            const std::vector<tag_t>& holes)
+  {
+    ASSERT_EQ(features.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i)
+    {
+      SCOPED_TRACE("position " + std::to_string(i));
+      std::vector<tag_t> want;
+      FEAT_ask_kt_faces_of_frec(part, holes[i], want);
+      std::sort(want.begin(), want.end());
+      // Two empty lists would be equal and show nothing.
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(facesOf({features[i]}), want);
+      EXPECT_EQ(PART_ask_part_of_object(features[i]->GetBaseOMObject()->Tag()), part);
+    }
+  }
+  // A group made from the template in the part, which becomes the work part. The pairs must have
+  // been recorded before, since the copy context is created here.
+  static Cam::CylindricalGeometry* madeFrom(const Cam::CylindricalGeometry* tmpl, tag_t part)
+  {
+    Part::Context::SetWorkPart(part);
+    Cam::CylindricalGeometry* made = Cam::CylindricalGeometryFactory::Create(part);
+    made->SetCopyContext(Cam::CopyContextFactory::Create(OM_ask_object_of_tag(part)));
+    made->init_template_data(tmpl);
+    return made;
+  }
   static std::vector<Cam::IFeature*> featuresOf(const Cam::FeatureGeometry* group)
   {
     std::vector<Cam::IFeature*> out;
@@ -91,17 +120,19 @@
   const auto [newPart, newHoles]           = drilledPlate();
   struct Row
   {
-    const char* what;
-    std::size_t mapped; // holes whose entities have counterparts
-    bool        context;
-    std::size_t copies;
+    const char*              what;
+    std::vector<std::size_t> mapped; // indices of the holes whose entities have counterparts
+    bool                     context;
+    std::size_t              copies;
   };
-  // The second row shows that copying is all or nothing: with one of two holes mapped the group
-  // gets 0 copies, not 1. The third maps both holes but sets no context, so recorded pairs alone
-  // are not enough.
-  const Row rows[] = {{"every entity mapped", 2, true, 2},
-                      {"a hole without counterparts", 1, true, 0},
-                      {"no copy context", 2, false, 0}};
+  // The second and third rows show that copying is all or nothing: with one of two holes mapped
+  // the group gets 0 copies, not 1, whichever hole it is. The last maps both holes but sets no
+  // context, so recorded pairs alone are not enough.
+  const Row rows[] = {{"every entity mapped", {0, 1}, true, 2},
+                      {"the second hole without counterparts", {0}, true, 0},
+                      {"the first hole without counterparts", {1}, true, 0},
+                      {"no hole with counterparts", {}, true, 0},
+                      {"no copy context", {0, 1}, false, 0}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
@@ -120,11 +151,64 @@
         FEAT_ask_kt_faces_of_frec(newPart, frec, want);
       std::sort(want.begin(), want.end());
       EXPECT_EQ(facesOf(copies), want) << "the copies stand on the new part's holes";
+      expectOnHoles(copies, newPart, newHoles);
       // The new group must have a feature set of its own rather than share the template's.
       EXPECT_NE(made->GetFeatureSet(), tmpl->GetFeatureSet());
     }
     EXPECT_EQ(featuresOf(tmpl).size(), 2u) << "the template keeps its features";
   }
+}
+
+TEST_F(FeatureTemplates, TheCopiesOfAGroupFollowTheOrderOfTheTemplatesFeatures)
+{
+  const auto [templatePart, templateHoles] = drilledPlate();
+  // The group lists the holes against the order in which they are modelled and mapped, so only the
+  // template's own order explains the order of the copies.
+  Cam::CylindricalGeometry* tmpl = group({templateHoles[1], templateHoles[0]});
+  const auto [newPart, newHoles] = drilledPlate();
+  mapEntities(templatePart, templateHoles, newPart, newHoles, {0, 1});
+  const Cam::CylindricalGeometry* made = madeFrom(tmpl, newPart);
+  expectOnHoles(featuresOf(made), newPart, {newHoles[1], newHoles[0]});
+}
+
+TEST_F(FeatureTemplates, TheCopiesOfAGroupStayWhenTheTemplateLosesAFeature)
+{
+  const auto [templatePart, templateHoles] = drilledPlate();
+  Cam::CylindricalGeometry* tmpl           = group(templateHoles);
+  const auto [newPart, newHoles]           = drilledPlate();
+  mapEntities(templatePart, templateHoles, newPart, newHoles, {0, 1});
+  const Cam::CylindricalGeometry* made = madeFrom(tmpl, newPart);
+  ASSERT_EQ(featuresOf(made).size(), 2u);
+
+  tmpl->RemoveFeature(featuresOf(tmpl).front());
+  expectOnHoles(featuresOf(tmpl), templatePart, {templateHoles[1]});
+  expectOnHoles(featuresOf(made), newPart, newHoles);
+}
+
+TEST_F(FeatureTemplates, TheCopiesOfAGroupAreStoredWithTheNewPart)
+{
+  const auto [templatePart, templateHoles] = drilledPlate();
+  Cam::CylindricalGeometry* tmpl           = group(templateHoles);
+  const auto [newPart, newHoles]           = drilledPlate();
+  mapEntities(templatePart, templateHoles, newPart, newHoles, {0, 1});
+  const Cam::CylindricalGeometry* made = madeFrom(tmpl, newPart);
+  ASSERT_EQ(featuresOf(made).size(), 2u);
+
+  const std::string path = ::testing::TempDir() + "feature_template_group.prt";
+  // Clears a file left by an earlier run that failed before the final removal.
+  std::remove(path.c_str());
+  PartFile::Save(newPart, path);
+  const tag_t loaded = PartFile::Load(path);
+  const auto  groups = PART_cycle_objects(loaded, Cam::CylindricalGeometry::ThisClassId);
+  // The template's group lives in the other part, so only the new one is expected here.
+  ASSERT_EQ(groups.size(), 1u);
+  const auto* back = OM::TagToTypedPointer<Cam::CylindricalGeometry>(groups.front());
+  ASSERT_NE(back, nullptr);
+  const std::vector<Cam::IFeature*> stored = featuresOf(back);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const Cam::IFeature* feature : stored)
+    EXPECT_EQ(PART_ask_part_of_object(feature->GetBaseOMObject()->Tag()), loaded);
+  std::remove(path.c_str());
 }
 
 TEST_F(FeatureTemplates, AnOperationMadeFromATemplateTakesTheSenseOfItsInProcessFeatures)
@@ -143,7 +227,7 @@
       ->SetSenseStatus(Cam::IInProcessFeature::SENSE_REVERSED);
 
   const auto [newPart, newHoles] = drilledPlate();
-  mapEntities(templatePart, templateHoles, newPart, newHoles, 2);
+  mapEntities(templatePart, templateHoles, newPart, newHoles, {0, 1});
   Part::Context::SetWorkPart(newPart);
   auto* made = make<Cam::FeatureOperation>("DRILL_COPY");
   made->SetCopyContext(Cam::CopyContextFactory::Create(OM_ask_object_of_tag(newPart)));
@@ -191,7 +275,7 @@
   ASSERT_TRUE(source->set_eid_value(7455, set->Tag()));
 
   const auto [newPart, newHoles] = drilledPlate();
-  mapEntities(templatePart, templateHoles, newPart, newHoles, 2);
+  mapEntities(templatePart, templateHoles, newPart, newHoles, {0, 1});
   Part::Context::SetWorkPart(newPart);
   auto* made = make<Cam::FeatureOperation>("DRILL_COPY");
   made->SetCopyContext(Cam::CopyContextFactory::Create(OM_ask_object_of_tag(newPart)));
